A quick drag in the link-line game can miss a box. The manager looks only at the box under the pointer in each frame, so a flick that crosses a partner box between two frames links nothing, and the line springs back on release. A drag that reaches the box in the same frame as the release can be lost too. The outcome should follow the path of the pointer, not the frame rate. The first free box crossed should be judged, right or wrong, just as in a slow drag, including on the frame of the release. Done and locked boxes should still be passed over.

The present Update takes one pointer position per frame, asks for the box at that position and judges it if it is free. The rule it aims for is that a link is judged as soon as the pointer reaches another free box. What it really implements is narrower: a link is judged if the pointer happens to rest inside a free box at the moment a frame samples it. For a slow drag the two are the same. For a flick they are not.

Take a current box at (-3, 0) and its partner centred on (3, 0), half a unit wide to each side. In one frame the held pointer is at (1, 0) and in the next it is at (5, 0). Under the present code both positions miss the partner, so hit is null or some unrelated box each time. The line is stretched to (5, 0), and when the button comes up DrawLine pulls it back. The player has drawn straight through the right answer and gets nothing for it.

The release has a similar hole. Judging happens only inside the GetMouseButton branch, while the GetMouseButtonUp branch does nothing but pull the line back. On the frame of the release GetMouseButton is probably already false, as is usual for this kind of input API. If the pointer goes from (1, 0) to (3, 0) and the button comes up within that same frame, the partner is under the pointer, yet it is never handed to CheckIsRightLink.

Both cases have the same cause: the code looks at a position where it should look at a movement. So I want each drag frame to search the straight segment from the last pointer position to the new one, in order, and to judge the first free box on it. The release frame gets the same search before the pull-back.

The search needs to know where the pointer was a frame ago, and the manager has no member for that. A static variable in this source file would be shared between managers and would outlive a scene, so I do not want one. The information is already stored, though: during a drag DrawLine puts point 1 of the current box's line at the pointer, and PolylineRenderer can return it through GetPoint. Reading it before the line is stretched again gives the start of the segment, and it belongs to the right box by construction.

That choice has one catch, on the frame of the press. At that point the line still ends where Init or the last pull-back left it, on the box's own position. A search from there to the pressed point would normally stay inside the box, but a shape placed off centre could make it cross a neighbour. I therefore put the line's end at the pointer as soon as a box is chosen. The first segment then has zero length. The line ends up in the same place as today, because the hold branch already stretches it there in the frame of the press.

For the search itself I stay with WorldInput::ComponentAt2D, which the code already uses for the pointer, and call it at evenly spaced points. An exact segment test would need the shapes of the boxes, and nothing in this code knows them. I set the spacing at 0.1 world units, which is also the default width of a PolylineRenderer. A box would have to be crossed over less than about that length to fall between two samples, and such a crossing barely clips a corner.

In the first example the distance is 4, so there are 40 steps of 0.1. The samples run from 1.1 upwards, and by x = 2.6 one of them is inside the partner. DragTo then hides the chosen mark, CheckIsRightLink marks both boxes as done, and the line's end snaps to (3, 0) even though the pointer is already at 5. In the second example the last position is the partner itself, so it is judged on the release frame, the choice is cleared and the pull-back finds no current box.

The cost has to stay bounded. A drag that moves less than 0.1 units in a frame takes a single step and makes no extra query, because the last position reuses the hit that Update has already looked up. A large jump is limited to 256 steps, which keeps the full density up to 25.6 units. Beyond that the samples move further apart instead of growing in number. I clamp the quotient while it is still a float, so that an extreme distance never goes through the conversion to int.

The rules for what may be hit do not change. The current box, a done box and a locked box are skipped, and the search goes on behind them, which is the meaning that the existing comment gives to a drag that goes on past such a box. The last position is still tested every frame, even when the pointer has not moved. A pointer waiting on a locked box therefore still links once the lock is cleared, as it does now.

There is a consequence I accept on purpose. A flick that used to jump over a wrong box now gets the wrong mark if that box is the first free one on its way. A slow drag along the same path gets that mark today, so this makes the two agree. Searching only for the partner would be kinder, but it would make fast drags a way to skip wrong answers.

The order inside the judging step matters and I keep it. The chosen mark is hidden before CheckIsRightLink, because RightLink shows the same frame. The choice is cleared only when that call returns true, and CheckWin follows. If the call returns false, which happens for a box without a WifeBox, the line stays at the pointer and the drag goes on as before. If a box has no line renderer, there is no stored end to read, so the segment shrinks to the current position and such a box is judged as it is today.

The helpers can be free functions local to this source file, because the fields they read and the CheckWin they call are public. The class declarations therefore stay as they are. The comments that describe the judged box as the one under the pointer need new wording, and so does the one about the snapping end, since the pointer may already be beyond the box. I also want a remark at DrawLine that its point is read back later, because someone who offsets the drawn end for looks would otherwise shift the search as well.

Tests should pin down the jump over a partner with no frame inside it, and the release that lands on the partner in the same frame. They should also cover a jump over a done box onto a free one, which must judge the free one. Another case is a jump over two free boxes, where the nearer one to the start of the movement must be judged and the farther one left alone. A last case should release over empty space without crossing anything and expect the line's end back at its box, with neither box marked right or wrong.

@@ -1,9 +1,12 @@
 /*
  * Lets the player drag a line from one box to another and judges the pair. The manager's Update
- * turns pointer input into a chosen box, stretches that box's line and hands the box under the
- * pointer to CheckIsRightLink, which marks both boxes right or wrong. A link is judged as soon as
- * the pointer reaches another free box, not on release. The boxes' isDone and isCanControl flags
- * decide what can be picked or hit, and CheckWin reads isDone over the left column.
+ * turns pointer input into a chosen box, stretches that box's line and hands the first free box on
+ * the pointer's way to CheckIsRightLink, which marks both boxes right or wrong. The way of a frame
+ * is the straight segment from the last pointer position to the new one, so a box crossed between
+ * two frames counts too. A link is judged as soon as the pointer reaches or crosses another free
+ * box; it does not wait for the release, but the way up to the release is searched as well. The
+ * boxes' isDone and isCanControl flags decide what can be picked or hit, and CheckWin reads isDone
+ * over the left column.
  */
 #include "game/minigames/linkline/LinkLine.h"
 
@@ -16,6 +19,18 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace Corbell::Game {
+
+namespace {
+
+// Distance in world units between the points at which the pointer's way is searched for a box. It
+// equals the default width of a line, so a box is missed only where the way barely clips it.
+constexpr float kSweepSpacing = 0.1f;
+
+// Bounds the queries of one frame when the pointer jumps far. Up to 25.6 units the spacing above
+// holds; on a longer way the points move further apart.
+constexpr int kMaxSweepSteps = 256;
+
+} // namespace
 
 // ---- box ----
 
@@ -36,7 +51,8 @@
         const Engine::Vector3 at = sceneObject()->transform()->position();
         line->worldSpace(true);
         // Both ends start on the box. The line needs two points from the start because the
-        // DrawLine methods move only point 1 and leave point 0 as the anchor.
+        // DrawLine methods move only point 1 and leave point 0 as the anchor. During a drag point 1
+        // is also read back as the last pointer position, see LineEnd.
         line->points({at, at});
     }
     Show(m_WinFrame, false);
@@ -57,6 +73,8 @@
     line->endColor(lineColors[static_cast<std::size_t>(index)]);
 }
 
+// The manager takes the point set here as the start of the next frame's way. An offset added for
+// looks would shift the search for boxes as well.
 void LinkLine_Box::DrawLine(float x, float y, float z) {
     if (Engine::PolylineRenderer* line = m_LineRenderer.Get()) line->SetPoint(1, {x, y, z});
 }
@@ -78,8 +96,9 @@
         other->WronGLink();
         WronGLink();
     }
-    // The end snaps to the other box's centre rather than staying under the pointer. After a wrong
-    // link it rests there until the delayed call in WronGLink pulls it back.
+    // The end snaps to the other box's centre rather than staying under the pointer, which may
+    // already be beyond that box after a quick drag. After a wrong link it rests there until the
+    // delayed call in WronGLink pulls it back.
     const Engine::Vector3 at = other->sceneObject()->transform()->position();
     DrawLine(at.x, at.y, 1);
     return true;
@@ -135,6 +154,59 @@
             linkLine_Boxes.emplace_back(box);
 }
 
+namespace {
+
+// A box that is done or locked is no target, and the drag goes on past it.
+bool IsTarget(const LinkLine_Box* cur, const LinkLine_Box* box) {
+    return box != nullptr && box != cur && !box->isDone && box->isCanControl;
+}
+
+// Where the line of the box ends now, which during a drag is the last pointer position. A box
+// without a line gives the fallback.
+Engine::Vector2 LineEnd(LinkLine_Box& box, Engine::Vector2 fallback) {
+    Engine::PolylineRenderer* line = box.m_LineRenderer.Get();
+    if (line == nullptr) return fallback;
+    const Engine::Vector3 end = line->GetPoint(1);
+    return {end.x, end.y};
+}
+
+// The first target on the way, nearest to `from`, or nullptr. `atEnd` is the box already found at
+// `to`, so a short way costs no further query.
+LinkLine_Box* FirstTargetOnWay(const LinkLine_Box* cur, Engine::Vector2 from, Engine::Vector2 to,
+                               LinkLine_Box* atEnd) {
+    // Clamped before the rounding, so that the value always fits in an int.
+    const float wanted = Engine::Vector2::Distance(from, to) / kSweepSpacing;
+    const int steps =
+        Engine::MathF::CeilToInt(Engine::MathF::Clamp(wanted, 1.0f, static_cast<float>(kMaxSweepSteps)));
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        LinkLine_Box* box = WorldInput::ComponentAt2D<LinkLine_Box>(Engine::Vector2::Lerp(from, to, t));
+        if (IsTarget(cur, box)) return box;
+    }
+    return IsTarget(cur, atEnd) ? atEnd : nullptr;
+}
+
+// Stretches the chosen box's line to the pointer and judges the first target on the way there.
+void DragTo(LinkLine_Manager& manager, Engine::Vector2 point, LinkLine_Box* hit) {
+    LinkLine_Box* cur = manager.m_CurlinkLine_Box.Get();
+    if (cur == nullptr) return;
+    // Must be read before DrawLine overwrites it.
+    const Engine::Vector2 from = LineEnd(*cur, point);
+    cur->DrawLine(point.x, point.y, 1);
+    LinkLine_Box* target = FirstTargetOnWay(cur, from, point, hit);
+    if (target == nullptr) return;
+    // Must come before the check: RightLink shows this same frame, and hiding it afterwards would
+    // wipe out the finished mark.
+    cur->IsChecked(false);
+    if (!cur->CheckIsRightLink(target)) return;
+    // Clearing the choice ends the drag even while the button is still down, and keeps the release
+    // from pulling back a line that has just been linked.
+    manager.m_CurlinkLine_Box = {};
+    manager.CheckWin();
+}
+
+} // namespace
+
 void LinkLine_Manager::Select(LinkLine_Box* box) {
     if (LinkLine_Box* cur = m_CurlinkLine_Box.Get()) cur->IsChecked(false);
     m_CurlinkLine_Box = box != nullptr ? Engine::Handle<LinkLine_Box>(box) : Engine::Handle<LinkLine_Box>();
@@ -149,24 +221,14 @@
         // on empty space does.
         const bool canStart = hit != nullptr && hit->isCanGeneratingLine && !hit->isDone && hit->isCanControl;
         Select(canStart ? hit : nullptr);
-    }
-    if (Engine::Input::GetMouseButton(0)) {
-        LinkLine_Box* cur = m_CurlinkLine_Box.Get();
-        if (cur != nullptr) cur->DrawLine(point.x, point.y, 1);
-        // A box that is done or locked is ignored and the drag goes on past it.
-        if (cur != nullptr && hit != nullptr && hit != cur && !hit->isDone && hit->isCanControl) {
-            // Must come before the check: RightLink shows this same frame, and hiding it
-            // afterwards would wipe out the finished mark.
-            cur->IsChecked(false);
-            if (cur->CheckIsRightLink(hit)) {
-                // Clearing the choice ends the drag while the button is still down, and keeps the
-                // release below from pulling back a line that has just been linked.
-                m_CurlinkLine_Box = {};
-                CheckWin();
-            }
-        }
-    }
-    if (Engine::Input::GetMouseButtonUp(0))
+        // The way starts at the press and not at the box's own position, where the line still ends.
+        if (canStart) hit->DrawLine(point.x, point.y, 1);
+    }
+    const bool released = Engine::Input::GetMouseButtonUp(0);
+    // The pointer can still have moved in the frame of the release, so that last piece of the way
+    // is searched before the line is given up.
+    if (released || Engine::Input::GetMouseButton(0)) DragTo(*this, point, hit);
+    if (released)
         if (LinkLine_Box* cur = m_CurlinkLine_Box.Get()) cur->DrawLine();
 }
 
